Several property grid tests break the rule that a row's value and text lists are the owner's and must outlive the grid. Their vectors are destroyed while the grid still holds pointers to them. The test that records owner-drawn list entries has a similar flaw: if one of its assertions stops it early, the sink keeps a handler that refers to dead local variables. The test data should outlive whatever points at it, on failing runs too. The tests should also pin down that the grid reads the owner's lists as they are at the moment, since the rule rests on that.

The rule at stake is stated where CKepPropRow is declared: the lists are the owner's and must outlive the grid. A row carries two raw pointers, values and texts, and the grid keeps copies of the rows. Whoever fills a list row therefore lends its vectors to the grid until the grid is destroyed. In these tests the owner is the test itself, so the test has to respect that rule like any dialog does.

ValueTexts does not. It declares the grid first, and values and texts after it. C++ destroys locals in reverse order of declaration, so texts goes first, then values, and the grid last. Between those points the grid holds rows whose pointers lead to destroyed vectors. The test is only sound as long as the grid's destructor never looks at a list.

The GridEditTest fixture has the same order among its members. sink comes first, and values, texts and parsed come at the end, so the three vectors are destroyed before the sink. The grid is a child of the sink and Qt deletes it with the sink, which means that it also outlives the lists behind its list row. Many editing tests share this fixture, and some probably finish with a row still in edit or a list still open, which is the state in which a destructor has the most to do.

The tip test repeats the pattern once more. The sink and its grid are set up first, and the vector holding the long text is declared below them. When the function ends, the text is gone before the sink deletes the grid.

I do not claim that any of this fails now. Whether the grid reads a list during destruction depends on code outside this file, and probably it does not. But a test that is valid only because of that would turn a harmless change in the grid's teardown into a crash that points at the wrong culprit. The order is cheap to get right, so it should be right.

The remedy for these three is plain declaration order: lists first, then the grid or the sink that owns it. The alternative would be to empty the grid with RemoveAllRows at the end of each test, or to do so in a TearDown. That needs a call that every later test has to remember, and in a plain TEST an early return skips it. Declaration order needs no call and holds on every path out of the function.

In the fixture I move parsed up together with the two lists. The handler set in SetUp captures this and pushes into parsed, so that vector is also something the sink reaches into. With all three vectors ahead of sink, the sink and its children go first and everything they refer to goes afterwards. The grid and other pointers are not affected by the order, because they own nothing.

The owner-draw test has the other half of the problem. It replaces sink.answer with a lambda that captures entryStates, entryFontHeights and answer by reference, and puts the old handler back in its last statement. Its own comment explains why that is needed: a later paint would write to vectors that no longer exist. However, several ASSERT checks stand between the replacement and the restoration, and a failing ASSERT returns from the function at once.

Take the case where no list opens, so List() gives null. Under the present lines ASSERT_NE(List(), nullptr) returns, the last statement does not run, and sink.answer still holds the lambda while the three locals it refers to are destroyed. Any message that reached the sink after that would go through dangling references. Under the new lines the same return runs the destructor of a guard object, which gives the sink its former handler while the vectors still exist.

That guard is a small class, ScopedAnswer. It takes the sink and the new handler, keeps the former one, and restores it in its destructor. The order of declaration matters here too: the guard has to come after the vectors and after the copied handler so that it is destroyed before them, and its comment says so. Copying is deleted, since two guards restoring the same handler would make no sense. I prefer this to a second restoring statement in front of each ASSERT, which would be easy to forget when a check is added.

The recording itself does not change. The lambda keeps its condition on WM_DRAWITEM, KEP_DROP_LIST_ID and item id 14, and still forwards every message to the fixture's handler through answer. The checks on entryStates and entryFontHeights stay as they are. On a passing run the handler is restored at the end of the function, as before.

I also want the reason for the rule to be tested and not only respected. If the grid copied the lists when a row is added, the order would not matter, so the tests should show that it reads them live. A small test adds a list row with the value 2, values {1, 2} and texts {"Pop", "Rock"}, and expects "Rock". After texts[1] becomes "Ska", the same row has to give "Ska" without any call to the grid. A grid that had copied the texts would still answer "Rock".

The same test then covers two further cases. Replacing values[1] with 3 leaves the value 2 without an entry, and the text becomes "!! 2", the form that ValueTexts already expects for a missing value. Appending 2 and "Swing" lets both vectors grow, probably into new storage, and the text becomes "Swing". This shows that the row refers to the vector itself and not to the elements it had at first. The stored value stays 2 throughout.

The drop list deserves the same check, because it is filled through its own path. In the fixture, values[1] becomes 5 and texts[1] becomes "Ska" after SetUp has added the row. The list is then opened with the two drop notices and its entry 1 is clicked. The grid has to store 5, report one change and show "Ska". Under a copied list it would store 2 and show "Rock".

@@ -36,6 +36,25 @@
     row.maximum = maximum;
     return row;
 }
+
+// Gives a sink another handler for as long as this object lives and then the former one again, also
+// when a failed ASSERT leaves the test early. It must be declared after everything the new handler
+// refers to, so that it is destroyed before that.
+class ScopedAnswer {
+public:
+    using Answer = decltype(NotifySink::answer);
+
+    ScopedAnswer(NotifySink& sink, Answer answer) : sink_(sink), former_(std::move(sink.answer)) {
+        sink_.answer = std::move(answer);
+    }
+    ~ScopedAnswer() { sink_.answer = std::move(former_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    NotifySink& sink_;
+    Answer former_;
+};
 
 TEST(PropGrid, ValuesAreFittedToTheirRowType) {
     struct Case {
@@ -53,9 +72,11 @@
 }
 
 TEST(PropGrid, ValueTexts) {
-    CKepPropGridCtrl grid;
+    // A list row only points at its lists, which must outlive the grid; so they are declared before
+    // it and destroyed after it.
     std::vector<int32_t> values{1, 2};
     std::vector<std::string> texts{"One", "Two\tII"};
+    CKepPropGridCtrl grid;
     CKepPropRow units = Row(1, KEP_ROW_UNITS, "Length", 0, 1000);
     // The parameter is the number of parts in a whole unit: 9 is 2 wholes and 1 of 4, shown as
     // 2+1/4, while 3 has no whole part and shows as 3/4.
@@ -90,6 +111,34 @@
     // The maximum of 300 needs three digits; the prefix q= is not counted.
     EXPECT_EQ(grid.MaxValueChars(5), 3);
     EXPECT_EQ(grid.MaxValueChars(0), 5);  // "250+3": digits(250) + digits(3) + 1
+}
+
+// The grid keeps no copy of a row's lists: it looks a text up in the owner's vectors each time. This
+// is why the owner must keep them alive as long as the grid.
+TEST(PropGrid, ListTextsFollowTheOwnersLists) {
+    std::vector<int32_t> values{1, 2};
+    std::vector<std::string> texts{"Pop", "Rock"};
+    CKepPropGridCtrl grid;
+    CKepPropRow list = Row(1, KEP_ROW_LIST, "Style");
+    list.values = &values;
+    list.texts = &texts;
+    grid.AddRow(list, 2, false);
+    EXPECT_EQ(grid.GetValueText(0), "Rock");
+
+    texts[1] = "Ska";
+    EXPECT_EQ(grid.GetValueText(0), "Ska");
+
+    // Without an entry for it, the value 2 shows as a missing one.
+    values[1] = 3;
+    EXPECT_EQ(grid.GetValueText(0), "!! 2");
+
+    // Growing may move the elements to new storage; the row refers to the vectors themselves.
+    values.push_back(2);
+    texts.push_back("Swing");
+    EXPECT_EQ(grid.GetValueText(0), "Swing");
+
+    // Only the text depends on the lists, not the stored value.
+    EXPECT_EQ(grid.GetValue(0), 2);
 }
 
 // A grid with five rows inside a sink that plays the parent. Tests address rows by index, not id:
@@ -159,13 +208,15 @@
     // opening.
     QListWidget* List() { return qobject_cast<QListWidget*>(grid->Holder()->GetList()); }
 
+    // Members are destroyed in reverse order. The list row points at the first two vectors and the
+    // sink's handler writes to the third, so all of them stand before the sink and outlive it.
+    std::vector<int32_t> values{1, 2, 3};
+    std::vector<std::string> texts{"Pop", "Rock", "Swing"};
+    std::vector<std::string> parsed;
     NotifySink sink;
     // The grid and the line edit are children of the sink, and Qt deletes them with it.
     CKepPropGridCtrl* grid = nullptr;
     QLineEdit* other = nullptr;
-    std::vector<int32_t> values{1, 2, 3};
-    std::vector<std::string> texts{"Pop", "Rock", "Swing"};
-    std::vector<std::string> parsed;
 };
 
 TEST_F(GridEditTest, TypedNumbersAreClampedAndReportedOnlyWhenTheyChange) {
@@ -344,6 +395,23 @@
     EXPECT_EQ(grid->GetValueText(4), "Rock");
 }
 
+TEST_F(GridEditTest, AnOpenedListOffersTheOwnersListsAsTheyAreThen) {
+    // SetUp has already added the row, with 2 and Rock as entry 1. The change is made in the
+    // owner's vectors alone; the grid is not told.
+    values[1] = 5;
+    texts[1] = "Ska";
+    grid->SelectRow(4);
+    KepSendMessage(grid, WM_COMMAND, MakeWParam(KEP_GRID_DROP_ID, KEP_DC_DROPDOWN), 0);
+    KepSendMessage(grid, WM_COMMAND, MakeWParam(KEP_GRID_DROP_ID, KEP_DC_DROPRELEASE), 0);
+    ASSERT_NE(List(), nullptr);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
+    KepDeliverPosted();
+    EXPECT_FALSE(grid->IsValueUnset(4));
+    EXPECT_EQ(grid->GetValue(4), 5);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(grid->GetValueText(4), "Ska");
+}
+
 TEST_F(GridEditTest, AClickedListRowKeepsItsNoValueTextAndItsListDrawsLikeTheCell) {
     // GetRow is copied, altered and handed back through SetRow; changing the copy alone would not
     // reach the grid.
@@ -383,15 +451,17 @@
     const auto answer = sink.answer;
     // Wraps the fixture's handler and forwards every message to it, so format and parse requests
     // are still answered. Matching the list's control id keeps drawing of the grid's own cells out
-    // of the record.
-    sink.answer = [&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // of the record. The wrapper refers to local variables, while the sink outlives this function;
+    // the guard takes the wrapper out again on every way out, a failed ASSERT included, so that no
+    // later paint writes to vectors that no longer exist.
+    const ScopedAnswer recorder(sink, [&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* item = reinterpret_cast<const KepDrawItemStruct*>(lParam);
         if (message == WM_DRAWITEM && item->ctlId == KEP_DROP_LIST_ID && item->itemId == 14) {
             entryStates.push_back(item->itemState);
             entryFontHeights.push_back(item->dc->GetFont().height);
         }
         return answer(message, wParam, lParam);
-    };
+    });
     const KepRect cell = grid->GetRowRect(false, 5);
     // Two pixels inside the right edge, where a single click opens the list at once.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.right - 2, (cell.top + cell.bottom) / 2));
@@ -407,9 +477,6 @@
     ASSERT_FALSE(entryFontHeights.empty());
     for (int32_t height : entryFontHeights)
         EXPECT_EQ(height, grid->GetValueFont().height);
-    // The wrapper refers to local variables, while the sink outlives this function. Without
-    // restoring the old handler, a later paint would write to vectors that no longer exist.
-    sink.answer = answer;
 }
 
 TEST_F(GridEditTest, NavigationMovesBetweenEditableRowsAndOutAtTheEnds) {
@@ -497,13 +564,14 @@
 // A value cut by its cell shows whole in a tip once the pointer rests on it, in the small
 // interface font.
 TEST(PropGridTip, ACutValueShowsWholeAfterThePointerRests) {
+    // Declared before the sink, because the grid points at them until the sink deletes it.
+    std::vector<int32_t> values{1};
+    std::vector<std::string> texts{"A value much too long for its narrow cell"};
     NotifySink sink;
     sink.resize(300, 200);
     auto* grid = new CKepPropGridCtrl(&sink);
     grid->setGeometry(0, 0, 160, 100);
     grid->Reset(6, 10, 1);
-    std::vector<int32_t> values{1};
-    std::vector<std::string> texts{"A value much too long for its narrow cell"};
     CKepPropRow list = Row(1, KEP_ROW_LIST, "Style");
     list.values = &values;
     list.texts = &texts;
